When a texture page is refused, the message often gives a bare number and leaves the user to look it up. An unsupported pixel format appears as a decimal code, a wrong version as a hexadecimal word, and a PVR texture that was never compressed as an absurd inflated size. The message should also say what the data appears to be: the pixel format's name when the code is a known one, or the kind of file when its first word gives it away. A truncation message should state the texture's size and format. What is accepted and the present wording stay, with the new information at the end.

The refusals in CheckHeader and ReadPvrz are correct, but some of them report raw values that only someone with the PVR documentation at hand can read. Callers put the file name in front of these messages and the text is what the user sees, so a number without a name is close to useless for someone who has exported a page with the wrong setting.

The pixel format check is the plainest case. A texture with PixelFormat 9 gives "texture format 9 is not supported (DXT1 and DXT5 are)" today. The code 9 is DXT3, which is an easy export setting to pick by mistake. With the change the same message goes on with "; this one is DXT3", and the user knows what to alter.

Uncompressed formats are worse, because PVR version 3 does not number them. It packs four channel letters into the low four bytes of the 64-bit field and the bits of each channel into the high four. Plain 8-bit RGBA is therefore printed as 578721384203708274. I can unpack that field into "uncompressed r8g8b8a8" with a short loop, which also covers the other channel orders and depths without a table entry for each.

The loop has to be careful, since the field can hold anything in a corrupt file. A channel whose letter and bit count are both zero is unused and is skipped, which is how a three-channel layout looks. Any other channel needs a lowercase letter and a non-zero bit count, otherwise the whole field counts as unknown. This keeps control characters and stray bytes out of the message. A small unlisted code such as 100 fails on its first channel, because its low byte is the letter d but its bit count is zero.

For the numbered formats I use a plain array indexed by the code, as codes 0 to 26 are contiguous. Codes 27 to 40 are the two-dimensional ASTC block sizes, and I give them the single name ASTC, because the block size does not change what the user has to do. Codes outside both ranges fall through to the channel layout, and if that fails as well the name is empty and the message reads exactly as it does now.

The version check has the same weakness: it prints the version word in hexadecimal and stops there. Several words are recognisable. The version 3 word read in the wrong byte order is 0x50565203, the older PVR header opens with its own length of 52, and DDS and PNG files have fixed signatures. I compare the word with these and end the message with what the data begins like. I say "begins like" on purpose, because four bytes are good evidence but not proof, and 52 in particular could turn up by accident.

The most misleading message is in ReadPvrz. If someone supplies a PVR texture without compressing it, its version word is taken for the inflated size. That word, 0x03525650, is 55727696 in decimal, which is more than the 33554432 of MaxPageInflated, so the user reads that the page announces 55727696 bytes inflated, more than a page can need. Nothing there hints that the file merely lacks its compression. The same first-word lookup serves here, and the message gains "; it begins like a PVR version 3 texture that was not compressed".

DDS, PNG and byte-swapped PVR files also have first words above that limit, so they are named at the same place. A version 2 texture passed as a page is different: its first word is 52, which does not exceed the limit, so this particular refusal does not apply to it. It is named only when it reaches CheckHeader as a texture. I leave it at that, since 52 is an announced size that the size checks in ReadPvrz let through, and those conditions are to stay as they are.

The truncation message already gives the needed and the available byte counts, but not the two facts that the needed count comes from. A 1024 x 1024 DXT5 texture with 524288 bytes of data is told that it needs 1048576 bytes and that 524288 are there. Ending that with "(1024 x 1024, DXT5)" suggests at once that the data may really be DXT1, which needs exactly half. The size text already exists in CheckHeader, so this costs only the format's name.

I considered decoding some of these formats instead of naming them. That would widen what the reader accepts, and the documented contract of DecodePvr is DXT1 or DXT5 only. The fuzz target also checks every decoded page against its source, so a newly accepted format would need work there too. Better messages give most of the benefit without touching what is accepted.

I add the new text at the end of each message and do not reword the beginning. The tests for refused pages match a message against several parts, probably substrings, and those keep matching when the old text stays whole. The conditions and their order are untouched, so the first fault found is the same one as before and the exception is still EFormatError. The extra strings are built only when a refusal is being thrown, so a good page pays nothing for them.

Tests should pin down one numbered format such as 9, the r8g8b8a8 and r8g8b8 layouts, and a field with unprintable bytes whose message must stay as it is now. For the first word, I would test a texture with the swapped version word, one that starts with 52, and an uncompressed PVR texture given directly to ReadPvrz. A truncated DXT5 texture should show both its size and its format, and an unknown version word should still end at the closing bracket.

@@ -3,13 +3,15 @@
  * inflates the rest into a buffer of that size and hands it to DecodePvr, which can also be called
  * directly on an inflated texture. DecodePvr copies out the header, has CheckHeader vet it, and
  * only then allocates the pixels and decodes the blocks. Faults found on the way are raised as
- * EFormatError, so no partial page is returned.
+ * EFormatError, so no partial page is returned. Where the bytes give away which other format or
+ * kind of file they are, the message ends by naming it.
  */
 #include "formats/v2/Pvrz.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "formats/Inflate.h"
@@ -27,6 +29,61 @@
     return text;
 }
 
+// What data with Word as its first four bytes begins like, worded to end the message that refuses
+// it. Empty for a word we do not know, which leaves the message as it is.
+std::string BeginsLike(uint32_t Word) {
+    switch (Word) {
+        case PvrVersion3:
+            // Only for a page, whose first word should be a size: CheckHeader takes this version.
+            return "; it begins like a PVR version 3 texture that was not compressed";
+        case 0x50565203:
+            return "; it begins like a PVR version 3 texture in big-endian byte order";
+        case 52:  // the older header opens with its own length
+            return "; it begins like a PVR version 2 texture";
+        case 0x20534444:  // "DDS "
+            return "; it begins like a DDS texture";
+        case 0x474E5089:  // 0x89, "PNG"
+            return "; it begins like a PNG picture";
+        default:
+            return "";
+    }
+}
+
+// The channels of an uncompressed format, such as "r8g8b8a8": the low four bytes of PixelFormat
+// are their letters, the high four the bits of each, both zero for a channel not used. Empty when
+// the bytes make no such layout, so that nothing unprintable gets into a message.
+std::string ChannelLayout(uint64_t PixelFormat) {
+    std::string layout;
+    for (unsigned c = 0; c < 4; ++c) {
+        const char letter = char((PixelFormat >> (8 * c)) & 0xFF);
+        const unsigned bits = unsigned((PixelFormat >> (32 + 8 * c)) & 0xFF);
+        if (letter == 0 && bits == 0) continue;
+        if (letter < 'a' || letter > 'z' || bits == 0) return "";
+        layout += letter;
+        layout += std::to_string(bits);
+    }
+    return layout;
+}
+
+// The name of a PVR version 3 pixel format, for messages; empty when we know none.
+std::string FormatName(uint64_t PixelFormat) {
+    // Indexed by the format's number.
+    static constexpr const char* Names[] = {
+        "PVRTC 2bpp RGB", "PVRTC 2bpp RGBA", "PVRTC 4bpp RGB", "PVRTC 4bpp RGBA",  // 0 to 3
+        "PVRTC-II 2bpp",  "PVRTC-II 4bpp",   "ETC1",           "DXT1",             // 4 to 7
+        "DXT2",           "DXT3",            "DXT4",           "DXT5",             // 8 to 11
+        "BC4",            "BC5",             "BC6",            "BC7",              // 12 to 15
+        "UYVY",           "YUY2",            "BW1bpp",         "R9G9B9E5",         // 16 to 19
+        "RGBG8888",       "GRGB8888",        "ETC2 RGB",       "ETC2 RGBA",        // 20 to 23
+        "ETC2 RGB A1",    "EAC R11",         "EAC RG11",                           // 24 to 26
+    };
+    if (PixelFormat < std::size(Names)) return Names[PixelFormat];
+    // One number for each block size, 4 x 4 to 12 x 12.
+    if (PixelFormat >= 27 && PixelFormat <= 40) return "ASTC";
+    const std::string layout = ChannelLayout(PixelFormat);
+    return layout.empty() ? layout : "uncompressed " + layout;
+}
+
 // Any format but DXT1 counts as DXT5, so CheckHeader must reject other formats before it calls
 // this.
 size_t BlockBytes(uint64_t PixelFormat) { return PixelFormat == PvrFormatDxt1 ? Dxt1BlockBytes : Dxt5BlockBytes; }
@@ -35,9 +92,12 @@
 // its data lies.
 void CheckHeader(const TPvrHeader& H, size_t TextureSize, uint32_t MaxSide) {
     if (H.Version != PvrVersion3)
-        throw EFormatError("not a PVR version 3 texture (version word " + Hex(H.Version) + ")");
-    if (H.PixelFormat != PvrFormatDxt1 && H.PixelFormat != PvrFormatDxt5)
-        throw EFormatError("texture format " + std::to_string(H.PixelFormat) + " is not supported (DXT1 and DXT5 are)");
+        throw EFormatError("not a PVR version 3 texture (version word " + Hex(H.Version) + ")" + BeginsLike(H.Version));
+    if (H.PixelFormat != PvrFormatDxt1 && H.PixelFormat != PvrFormatDxt5) {
+        const std::string name = FormatName(H.PixelFormat);
+        throw EFormatError("texture format " + std::to_string(H.PixelFormat) + " is not supported (DXT1 and DXT5 are)" +
+                           (name.empty() ? name : "; this one is " + name));
+    }
     const std::string size = std::to_string(H.Width) + " x " + std::to_string(H.Height);
     if (H.Width == 0 || H.Height == 0) throw EFormatError("texture size " + size + " is empty");
     if (H.Width % 4 != 0 || H.Height % 4 != 0)
@@ -56,7 +116,8 @@
     // needs 256 x 256 x 16 = 1048576 bytes here, a DXT1 one half that.
     if (needed > room - H.MetadataSize)
         throw EFormatError("texture is truncated: its top level needs " + std::to_string(needed) + " bytes, " +
-                           std::to_string(room - H.MetadataSize) + " are there");
+                           std::to_string(room - H.MetadataSize) + " are there (" + size + ", " +
+                           FormatName(H.PixelFormat) + ")");
 }
 
 // Colours stored multiplied by alpha, back to straight alpha (rounded to nearest).
@@ -105,7 +166,7 @@
     const std::span<const uint8_t> stream = File.subspan(sizeof announced);
     if (announced > MaxPageInflated)
         throw EFormatError("page announces " + std::to_string(announced) + " bytes inflated, more than the " +
-                           std::to_string(MaxPageInflated) + " a page can need");
+                           std::to_string(MaxPageInflated) + " a page can need" + BeginsLike(announced));
     CheckAnnouncedSize(announced, stream.size(), "page");
     // DecodePvr repeats this test for its direct callers; here it spares inflating a stream too
     // short to matter.
